Some country tests run one check over a table of inputs or a series of cut lengths, and when such a check fails its message says too little. The bank and name checks after a truncated record do not give the cut length. A wrong relation code comes without the rule it belongs to. The uid look-up and the truncated table print a bare number. Failures in these four tests should say in words which case broke, so that a maintainer can tell from the test output alone. What is checked must stay the same.

These tests share one shape: a loop feeds several inputs through the same expectations, so the source line of a failure does not identify the input. Text streamed into the expectation can do that. Four of the loops have checks that stream nothing, or only a number, so whoever reads such a failure has to open the source and work out which case it was.

The truncated record test has the clearest gap. Its `EXPECT_FALSE(c.Read(s))` already reports "cut at " and the length, but the two checks after it, on `c.bank` and `c.GetAsciiName()`, carry no text. They guard against a reader that refuses the record correctly but has already assigned some fields. In that situation `Read` returns false, the first check passes, and its text is never printed. If the bank came back as 77, the output would show 77 against 0 with no cut length. With the new text it also says "bank changed, cut at " followed by the length, and the name check does the same for the name.

The relation test keeps its explanations in comments beside the rows, where a failing run cannot print them. Take the fifth row, `{0, 0, 1, 2, 4}`. If `GetRelationTo(1)` returned 5, today's output would show 5 against 4 and nothing else. The expected codes differ from row to row, so the row can be found, but only by searching the table for the 4. I turn the comments into a string member of `Case` and stream it, so the same failure adds "secret ally, even when invaded". The last row has no comment at all, so it needs a description: side 1 is itself the invader, no earlier rule fits, and the code is 6.

The uid test prints `tc.uid`, which is unique but says little by itself. A failure for 13004 reads as that bare number, and the reason for expecting 0 sits in a comment about slot arithmetic. With a description per row the message becomes "uid 13004: slot 2, empty here". For 13001 it reads "uid 13001: slot 0", since (13001 - 13000) / 2 is 0 in integer division. The comment on the arithmetic stays, because it explains the formula and the overflow concern, which the short descriptions do not.

In the truncated table test the number is a length, and nothing in the output says so. The check on country 200 has the opposite fault: it explains the rule but leaves out the cut. For a cut of 100, `cut >= 8 + 165` is false, so country 1 must be absent. If it were present, the message today would be just "100", and the new one is "country 1, cut at 100". I use the wording "cut at" because the record test already has it, so both truncation tests read alike.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the expectations in an iteration at once. I prefer streamed messages because these tests already use them, and because each one can name the thing that went wrong, such as the bank or country 5, next to the input. Splitting the rows into parameterised tests would also name the cases, but it would change the test names and needs far more structure than a few words of text.

The rows are aggregates, so a trailing `const char*` member initialised from a literal needs no constructor and no new include. It has to be filled in every row, because a missing initialiser would leave a null pointer to be streamed. The uid rows go one per line, since the packed layout has no room for text. The inputs and expected values keep their order and their numbers, which matters for the relation test because the comment below its table refers to the fifth row by position.

No test should pin these messages down, since they appear only when something else has failed. What does need care in review is that the conditions and expected values are unchanged, and that each description agrees with the numbers beside it. For example, 13510 gives (13510 - 13000) / 2 = 255, which is described as past the end, while 13508 gives 254 and is described as the last slot.

@@ -192,8 +192,8 @@
         PutBytes(s, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         XCountry c(9);
         EXPECT_FALSE(c.Read(s)) << "cut at " << cut;
-        EXPECT_EQ(c.bank, 0);
-        EXPECT_EQ(c.GetAsciiName(), "");
+        EXPECT_EQ(c.bank, 0) << "bank changed, cut at " << cut;
+        EXPECT_EQ(c.GetAsciiName(), "") << "name changed, cut at " << cut;
     }
     std::vector<uint8_t> bad = whole;
     Put32(bad, 80, 3);
@@ -253,15 +253,16 @@
 TEST(CountryRelations, RelationCodesInTheirOrder) {
     struct Case {
         int32_t conqueror, disclosed, alliance, invader, expected;
+        const char* rule;  // shown when the row fails
     };
     const Case cases[] = {
-        {1, 1, 1, 2, 1},  // conquered by side 1 first of all
-        {2, 1, 1, 0, 0},  // conquered by another side
-        {0, 1, 1, 0, 2},  // disclosed ally
-        {0, 1, 2, 0, 3},  // disclosed ally of the other side
-        {0, 0, 1, 2, 4},  // secret ally, even when invaded
-        {0, 0, 0, 2, 5},  // invaded by another side
-        {0, 0, 0, 1, 6},
+        {1, 1, 1, 2, 1, "conquered by side 1 first of all"},
+        {2, 1, 1, 0, 0, "conquered by another side"},
+        {0, 1, 1, 0, 2, "disclosed ally"},
+        {0, 1, 2, 0, 3, "disclosed ally of the other side"},
+        {0, 0, 1, 2, 4, "secret ally, even when invaded"},
+        {0, 0, 0, 2, 5, "invaded by another side"},
+        {0, 0, 0, 1, 6, "invaded by side 1 itself: no other rule fits"},
     };
     // The rows are seen from side 1, and the first rule that fits decides. In the fifth row the
     // secret alliance with side 1 is found before the invasion by side 2, so the code is 4 and not
@@ -272,7 +273,7 @@
         c.disclosed = tc.disclosed;
         c.allianceSide = tc.alliance;
         c.invaderSide = tc.invader;
-        EXPECT_EQ(c.GetRelationTo(1), tc.expected);
+        EXPECT_EQ(c.GetRelationTo(1), tc.expected) << tc.rule;
     }
 }
 
@@ -438,10 +439,10 @@
         PutBytes(in, std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)));
         XCountryList copy;
         copy.Create(200);
-        EXPECT_FALSE(copy.Read(in)) << cut;
-        EXPECT_FALSE(copy.HasCountry(200)) << "reading starts from an empty table";
-        EXPECT_EQ(copy.HasCountry(1), cut >= 8 + 165) << cut;
-        EXPECT_EQ(copy.HasCountry(5), cut >= 4 + 4 + 165 + 12 + 4 + 165) << cut;
+        EXPECT_FALSE(copy.Read(in)) << "cut at " << cut;
+        EXPECT_FALSE(copy.HasCountry(200)) << "reading starts from an empty table, cut at " << cut;
+        EXPECT_EQ(copy.HasCountry(1), cut >= 8 + 165) << "country 1, cut at " << cut;
+        EXPECT_EQ(copy.HasCountry(5), cut >= 4 + 4 + 165 + 12 + 4 + 165) << "country 5, cut at " << cut;
     }
 }
 
@@ -452,14 +453,24 @@
     const struct {
         int32_t uid;
         int32_t id;
-    } cases[] = {{13002, 1},   {13003, 1},     {13001, 0},     {12999, 0}, {13510, 0},
-                 {13508, 254}, {INT32_MIN, 0}, {INT32_MAX, 0}, {13004, 0}};
+        const char* what;  // shown when the row fails
+    } cases[] = {
+        {13002, 1, "even id of country 1"},
+        {13003, 1, "odd id of country 1"},
+        {13001, 0, "slot 0"},
+        {12999, 0, "below 13000"},
+        {13510, 0, "slot 255, past the end"},
+        {13508, 254, "last slot"},
+        {INT32_MIN, 0, "smallest value"},
+        {INT32_MAX, 0, "largest value"},
+        {13004, 0, "slot 2, empty here"},
+    };
     // An id belongs to slot (uid - 13000) / 2, so 13002 and 13003 both find country 1, and 13508
     // finds 254. 13510 would be slot 255, past the end, and 13004 is slot 2, which is empty here.
     // The two extreme values must be refused without overflowing that subtraction.
     for (const auto& tc : cases) {
         const XCountry* c = table.FindByUid(tc.uid);
-        EXPECT_EQ(c ? c->id : 0, tc.id) << tc.uid;
+        EXPECT_EQ(c ? c->id : 0, tc.id) << "uid " << tc.uid << ": " << tc.what;
     }
 }
 
